The tests of the uninstaller icon only use icon files whose images are all 4 bytes long and follow one another without space between them. A parser that took the image length or position for granted could still return the right bytes for such a file. The test icon files should also be able to hold images of different lengths with unused bytes in front of them. The tests should check that each image and each group entry of such a file comes out right, that the first group entry is checked in the simple case too, and that a file cut short at any length is refused.

`IconFile` builds the input for the icon tests, and it can produce one layout only. The size written into each entry is the constant 4, and the offset is `first + 4 * i + offsetShift`. The image data are then written as "IMG" and a digit, directly one after the other. The `offsetShift` parameter makes the offsets wrong on purpose, but it cannot describe a valid file with a different layout.

That matters because the size and offset fields are what a parser has to read. For `IconFile(2)`, the images start at 6 + 32 = 38, so the offsets are 38 and 42 and the file is 46 bytes long. A parser that stepped 4 bytes from the end of the directory would return the same "IMG0" and "IMG1" as one that reads the entries. The same is true of a parser that honours the sizes but assumes that the images are contiguous. The present image check cannot tell these apart.

The checks on the result are also thin. `ImagesAndGroup` compares `r.images[1]` but not `r.images[0]`, and the first group entry is not looked at individually. The type field of the group header is not checked either. I add these to the existing test, because its simple input already contains the expected values: type 1, width 16, 32 bits per pixel and resource number 1 for the first entry.

For the builder, I give `IconFile` two more defaulted parameters. `gap` is the number of unused bytes in front of each image, and `growth` is the number of bytes by which each image is longer than the one before it. Both default to 0, so a call that passes only the image count, or the count and `offsetShift`, produces the same bytes as today. I considered a second builder for irregular files, but it would repeat the header and entry layout, and the two copies could drift apart. A struct of options seems too much for two integers.

With variable lengths, the offset can no longer be `first` plus a multiple of 4, so I keep a running position `next`. It starts after the directory, moves past the gap, gives the offset of the current image, and then moves past that image. `offsetShift` is added to the stored offset only and never to `next`, so it still moves every offset by the same amount. The comment that says each image is 4 bytes becomes false, so its description of the image text moves to the new helper.

That helper, `IconImage`, returns the bytes of one image. The builder needs them twice, once for the size and once for the data, and the new test needs them as the expected value. Having one source for all three keeps the stored size and the data consistent. The filler inside an image is 'x' and the gap is filled with '.', so a read that starts early or ends late picks up a byte that does not belong to the image, and a failed comparison shows it.

The new layout case uses three images with a gap of 3 and a growth of 5. The directory ends at 6 + 48 = 54, so the images lie at 57, 64 and 76 with lengths 4, 9 and 14, and the file ends at 90. A parser with a fixed 4-byte length would now return "IMG1" where "IMG1xxxxx" is expected. A parser that ignored the offsets would start the first image at 54 and return "...I" instead of "IMG0".

The same case can pin down the group resource more closely. The header of the icon module says that the group is the file's header followed by one 14-byte entry per image, made of the first 12 bytes of the file's entry and then the 16-bit resource number. I therefore compare the 6 header bytes and the 12 entry bytes with the file itself, and check both bytes of the number. Comparing with the file covers the width, the height, the planes, the bit depth and the varying image size without a list of constants.

For damaged files, the module promises false when an image lies outside the file. In everything `IconFile` builds without a shift, the last image ends exactly at the end of the file, so any shorter prefix leaves that image partly or wholly outside. With two images, a gap of 3 and a growth of 5, the file is 57 bytes long, and the lengths 0 to 56 must all be refused. This covers cuts inside the header, inside the directory, inside a gap and inside image data. The test first requires the complete file to parse, since otherwise the refusals would prove nothing.

I leave out cases the interface does not settle clearly, such as overlapping images or an entry with an image size of 0. A test for those would fix behaviour that nobody has stated. The expectations I add follow from the documented format and from the bytes the builder writes, so they should hold for the parser as it stands.

@@ -47,24 +47,40 @@
     EXPECT_EQ(UnsignedDecimal(0x8000000000000004ULL), String("9223372036854775812"));
 }
 
-String IconFile(int images, uint32_t offsetShift = 0)
+// Image i of an icon file: "IMG" and its digit, then growth * i bytes of 'x'.
+String IconImage(int i, int growth)
+{
+    String image("IMG", 3);
+    image.AppendByte(static_cast<char>('0' + i));
+    for (int n = 0; n < growth * i; ++n)
+        image.AppendByte('x');
+    return image;
+}
+
+// `gap` is the number of unused '.' bytes in front of each image, `growth` the number of bytes by
+// which each image is longer than the one before it.
+String IconFile(int images, uint32_t offsetShift = 0, int gap = 0, int growth = 0)
 {
     String f;
     const uint8_t dir[6] = {0, 0, 1, 0, static_cast<uint8_t>(images), 0};
     f.Append(reinterpret_cast<const char *>(dir), 6);
-    // Images start after the 6-byte header and the 16 bytes of each entry. Each image is 4 bytes,
-    // "IMG" and its digit. offsetShift moves every offset, so a shift of 1 makes the last image
-    // run past the end.
-    const uint32_t first = 6 + 16 * images;
+    // Images start after the 6-byte header and the 16 bytes of each entry, each behind its gap.
+    // offsetShift moves every offset, so a shift of 1 makes the last image run past the end.
+    uint32_t next = 6 + 16 * images;
     for (int i = 0; i < images; ++i) {
         uint8_t e[16] = {static_cast<uint8_t>(16 * (i + 1)), static_cast<uint8_t>(16 * (i + 1)), 0, 0, 1, 0, 32, 0};
-        const uint32_t size = 4, offset = first + 4 * i + offsetShift;
+        next += gap;
+        const uint32_t size = IconImage(i, growth).Length(), offset = next + offsetShift;
+        next += size;
         std::memcpy(e + 8, &size, 4);
         std::memcpy(e + 12, &offset, 4);
         f.Append(reinterpret_cast<const char *>(e), 16);
     }
-    for (int i = 0; i < images; ++i)
-        f.Append("IMG", 3).AppendByte(static_cast<char>('0' + i));
+    for (int i = 0; i < images; ++i) {
+        for (int n = 0; n < gap; ++n)
+            f.AppendByte('.');
+        f.Append(IconImage(i, growth));
+    }
     return f;
 }
 
@@ -73,12 +89,17 @@
     IconResources r;
     ASSERT_TRUE(ParseIconFile(IconFile(2), r));
     ASSERT_EQ(r.images.size(), 2u);
+    EXPECT_EQ(r.images[0], String("IMG0"));
     EXPECT_EQ(r.images[1], String("IMG1"));
     // The group is a 6-byte header plus 14 bytes per image. Each entry ends in the image's
     // resource number, counted from 1.
     ASSERT_EQ(r.group.Length(), 6 + 2 * 14);
     const uint8_t *g = r.group.Data();
+    EXPECT_EQ(g[2], 1);                    // type: icon
     EXPECT_EQ(g[4], 2);                    // count
+    EXPECT_EQ(g[6], 16);                   // first entry: width 16
+    EXPECT_EQ(g[6 + 6], 32);               // bits per pixel
+    EXPECT_EQ(g[6 + 12], 1);               // resource number 1
     EXPECT_EQ(g[6 + 14], 32);              // second entry: width 32
     EXPECT_EQ(g[6 + 14 + 8], 4);           // image size
     EXPECT_EQ(g[6 + 14 + 12], 2);          // resource number 2
@@ -88,4 +109,34 @@
     EXPECT_FALSE(ParseIconFile(IconFile(0), r));
 }
 
+TEST(UninstallerIcon, ImagesFoundByOffsetAndSize)
+{
+    // Images of 4, 9 and 14 bytes, each behind 3 unused bytes.
+    const int images = 3, growth = 5;
+    const String file = IconFile(images, 0, 3, growth);
+    IconResources r;
+    ASSERT_TRUE(ParseIconFile(file, r));
+    ASSERT_EQ(r.images.size(), 3u);
+    ASSERT_EQ(r.group.Length(), 6 + images * 14);
+    EXPECT_EQ(std::memcmp(r.group.Data(), file.Data(), 6), 0);
+    for (int i = 0; i < images; ++i) {
+        EXPECT_EQ(r.images[i], IconImage(i, growth)) << i;
+        // The first 12 bytes of the file's entry, then the 16-bit resource number.
+        const uint8_t *entry = r.group.Data() + 6 + 14 * i;
+        EXPECT_EQ(std::memcmp(entry, file.Data() + 6 + 16 * i, 12), 0) << i;
+        EXPECT_EQ(entry[12], i + 1) << i;
+        EXPECT_EQ(entry[13], 0) << i;
+    }
+}
+
+TEST(UninstallerIcon, ShortenedFile)
+{
+    const String file = IconFile(2, 0, 3, 5);
+    IconResources r;
+    ASSERT_TRUE(ParseIconFile(file, r));
+    // The last image ends with the file, so it lies partly or wholly outside any shorter one.
+    for (int32_t length = 0; length < file.Length(); ++length)
+        EXPECT_FALSE(ParseIconFile(String(file.Bytes(), length), r)) << length << " bytes";
+}
+
 } // namespace
